Changing the session context has to be safe for everything that reads it. Today, if `set_session` fails partway, the new account can stay beside the old token, and every later `session_snapshot` waits for a change that never ends. Snapshots also wait while the token's claims are decoded. A token the service refused can briefly read as usable while its successor is being stored, and a late refusal of an earlier token makes a refused current one usable again. A failed change should leave the session as it was, readers should wait only briefly, and refusals should hold. Results of ordinary calls stay the same.

The session context is four fields behind separate mutexes, plus the token's user and the record of a refused token. `set_session` makes a whole change by taking `session_change_mu_`, incrementing `session_epoch_`, calling the four setters and incrementing the epoch again. `session_snapshot` treats an odd epoch as a change under way, so it yields and reads again. That protocol is sound only if the second increment always happens and the odd period is short. The present code guarantees neither.

The second increment is a plain statement at the end of the function. Between the two increments, `set_access_token` calls `token_subject`, which decodes and parses the token and therefore allocates. If an allocation throws there, the exception leaves `set_session`, the `lock_guard` releases the mutex, and the epoch stays odd. `set_current_account` has already run by then, so the new account sits beside the old token.

With values: the epoch starts at 0 and a change to account "a2" throws while the subject is being derived. The epoch is left at 1, so any `session_snapshot` spins forever. A later successful `set_session` makes things odder still: the epoch is 2 while it writes, which readers take for a settled state, and 3 when it finishes, which they take for a change under way. The parity is inverted from then on.

The second weakness needs no failure. Because the claims are decoded while the epoch is odd, every thread that wants a snapshot yields in a loop for the whole decode. The drain takes a snapshot and asks for the session person, so this wait falls on delivery work. The decode needs nothing from the shared state, so it has no reason to happen inside that period.

I split a change into two phases. First, everything that allocates or can fail is made ready in locals: the account, the normalized token with its user, and the two URLs. Only then does the change open, and it does nothing but swap ready values into place and drop an outdated refusal, each under the field's mutex. If preparation throws, the epoch and the fields are untouched and the caller sees the exception with the old session intact.

The odd period itself becomes a small scope object, `SessionChange`, which holds the mutex and steps the epoch in its constructor and destructor. The destructor body runs before its lock member is released, so the epoch is even again before another writer can start. Wrapping the existing setters in a try and catch would restore the parity, but it would still leave the new account beside the old token, and readers would still wait through the decode. Preparing first deals with both, and the scope object covers whatever could still throw, such as a failing mutex lock.

Swapping has a further benefit over assigning. The replaced strings end up in the prepared locals, which are declared before the `SessionChange` and so are destroyed after it. No swapped-out string is freed while a field's mutex is held or while the epoch is odd. `clear_session` can use the same shape: it swaps in a `PreparedSession` whose fields are all absent, and it no longer needs its own pair of increments.

The refusal record needs attention too, because a session change is what invalidates it. `set_access_token` clears `refused_token_` before it stores the new token. Say "A" is in force and refused, and "B" arrives. Between the two steps "A" is still in force but no longer marked as refused, so `usable_access_token` returns "A", although a refused token is not supposed to be sent again. Storing "B" first and dropping the refusal afterwards closes that interval, since a leftover refusal of "A" does no harm to "B".

The order of writes alone is not enough for `usable_access_token`, because it copies the token and then looks at the refusal under another lock. A whole change can fit between those two reads, so "A" is copied, its refusal is dropped, and "A" is returned. I have it read the token in force again after the refusal check and return the token only if the two reads agree; otherwise it checks the newer one. As a refusal is dropped by a token change only once the other token is in force, a refused "A" that has been replaced by "B" is noticed at the second read.

The last case is a late answer. Suppose "B" is in force and refused, and a delivery sent earlier with "A" now comes back with 401. `refuse_access_token` finds that "A" differs from the recorded "B" and overwrites the record, because only one refusal is kept. `usable_access_token` then returns "B", a token the service has already turned down. With the new check, the call for "A" returns when the recorded refusal is of the token in force, so the record stays "B" and `usable_access_token` still returns nothing.

That check must require a recorded refusal, not just equality of two optionals. When signed out with nothing recorded, both `refused_token_` and the current token are absent, and a bare comparison would find them equal and discard the refusal. A refusal of a token that is not in force is therefore still recorded in every other situation, and the page is still told only about the token in force.

I considered holding the token's and the refusal's mutexes together, which would make all these reads atomic. The class documents that no operation holds two field mutexes, and I prefer to keep that rule. The price is two narrow races. `refuse_access_token` reads the current token just before it locks the record, so a change in between is judged by the older token. Two overlapping direct calls to `set_access_token` could also drop a refusal recorded between them. The command that sets the context goes through `set_session`, whose changes are serialized, and in either case the next 401 records the refusal again.

For a single thread, ordinary results stay as they are. Empty tokens and URLs are still stored as absent, while an empty account is still stored as present. Setting "A" again keeps its refusal, and setting "B" drops it. Clearing the session drops any refusal. Callers of the individual setters, such as the delivery benchmark, get the same stored values. The comments on the epoch and on late refusals have to follow the new behaviour.

Tests should pin the late refusal: set "B", refuse "B", refuse "A", and expect `usable_access_token` to be absent and `is_refused_access_token("B")` to be true. Another should refuse a token while signed out and expect it to be recorded. A threaded test can alternate `set_session` between two accounts with matching tokens and check that no snapshot pairs one account with the other's token. The failure path is harder to provoke without an allocator that throws on demand, so there I would rely on the structure: nothing between the two epoch steps allocates.

@@ -3,8 +3,10 @@
  * the event emitter, and the signed-in session: account, access token and its subject, and service
  * URLs. It also records a refused token, the wake listeners, and the time of the last backpressure
  * warning per key. Each field has its own mutex, and getters copy the value out under it.
- * set_session and clear_session increment session_epoch_ before and after their writes, under
- * session_change_mu_. session_snapshot retries until the epoch is even and unchanged across its
+ * set_session and clear_session make the new values ready first and then open a SessionChange,
+ * which increments session_epoch_ before and after the writes, under session_change_mu_. While it
+ * is open, ready values are only swapped in, so a change that fails while it is prepared leaves the
+ * session as it was. session_snapshot retries until the epoch is even and unchanged across its
  * reads, so a snapshot never mixes fields from before and after such a change. emit and wake copy
  * the emitter or listener list under the lock and make their calls after releasing it.
  */
@@ -27,6 +29,70 @@
   if (value && value->empty()) return std::nullopt;
   return value;
 }
+
+// An access token ready to be stored, with the user its claims name. The user is absent whenever
+// the token is.
+struct PreparedToken {
+  std::optional<std::string> token;
+  std::optional<std::string> user;
+};
+
+// Decodes the token's claims, so it is called with no lock held and no session change open.
+PreparedToken prepare_token(std::optional<std::string> text) {
+  PreparedToken prepared;
+  prepared.token = non_empty(std::move(text));
+  if (prepared.token) prepared.user = token_subject(*prepared.token);
+  return prepared;
+}
+
+// A whole session context ready to be swapped in. As built, with every field absent, it is the
+// signed-out one.
+struct PreparedSession {
+  std::optional<std::string> account_id;
+  PreparedToken access;
+  std::optional<std::string> data_plane_url;
+  std::optional<std::string> supabase_url;
+};
+
+// Exchanges a field with a ready value under the field's mutex. The replaced value is left in
+// `value`, so the caller frees it after the lock is released.
+void swap_field(std::mutex& mu, std::optional<std::string>& field, std::optional<std::string>& value) {
+  std::lock_guard lock(mu);
+  field.swap(value);
+}
+
+// As swap_field, for the token and its user, which share one mutex.
+void swap_token(std::mutex& mu, std::optional<std::string>& token, std::optional<std::string>& user,
+                PreparedToken& next) {
+  std::lock_guard lock(mu);
+  token.swap(next.token);
+  user.swap(next.user);
+}
+
+// Drops the recorded refusal unless it is about `in_force`. Called after that token is stored: the
+// other way round, a refused token still in force would read as usable in between.
+void drop_other_refusal(std::mutex& mu, std::optional<std::string>& refused,
+                        const std::optional<std::string>& in_force) {
+  std::lock_guard lock(mu);
+  if (refused != in_force) refused.reset();
+}
+
+// One whole change of the session context. The epoch is odd for as long as this object lives, and
+// even again however its scope is left.
+class SessionChange {
+ public:
+  SessionChange(std::mutex& mu, std::atomic<std::uint64_t>& epoch) : lock_(mu), epoch_(epoch) {
+    epoch_.fetch_add(1, std::memory_order_acq_rel);
+  }
+  // Runs before lock_ is released, so the next change starts from an even epoch.
+  ~SessionChange() { epoch_.fetch_add(1, std::memory_order_acq_rel); }
+  SessionChange(const SessionChange&) = delete;
+  SessionChange& operator=(const SessionChange&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::atomic<std::uint64_t>& epoch_;
+};
 
 }  // namespace
 
@@ -74,47 +140,53 @@
 }
 
 void OutboxState::set_current_account(std::string account_id) {
-  std::lock_guard lock(current_account_mu_);
-  current_account_ = std::move(account_id);
+  std::optional<std::string> next(std::move(account_id));
+  swap_field(current_account_mu_, current_account_, next);
 }
 
 void OutboxState::set_access_token(std::optional<std::string> token) {
-  token = non_empty(std::move(token));
-  {
-    // A refusal holds for the token it was about only.
-    std::lock_guard lock(refused_token_mu_);
-    // The comparison runs after empty tokens are normalized. Example: if "A" was refused and "B"
-    // arrives, the refusal is cleared; if "A" arrives again, it stands.
-    if (refused_token_ != token) refused_token_.reset();
-  }
-  // The subject is derived outside both locks and is absent whenever the token is.
-  std::optional<std::string> user = token ? token_subject(*token) : std::nullopt;
-  std::lock_guard lock(access_token_mu_);
-  access_token_ = std::move(token);
-  access_user_ = std::move(user);
+  PreparedToken next = prepare_token(std::move(token));
+  // Copied because the swap leaves the replaced token in `next`.
+  const std::optional<std::string> in_force = next.token;
+  swap_token(access_token_mu_, access_token_, access_user_, next);
+  // A refusal holds for the token it was about only. Example: if "A" was refused and "B" arrives,
+  // the refusal is cleared; if "A" arrives again, it stands.
+  drop_other_refusal(refused_token_mu_, refused_token_, in_force);
 }
 
 std::optional<std::string> OutboxState::usable_access_token() const {
   auto token = access_token();
-  if (!token) return token;
-  std::lock_guard lock(refused_token_mu_);
-  // A token equal to the refused one reads as absent, so callers skip it without clearing it.
-  if (refused_token_ == token) return std::nullopt;
-  return token;
+  while (token) {
+    {
+      std::lock_guard lock(refused_token_mu_);
+      // A token equal to the refused one reads as absent, so callers skip it without clearing it.
+      if (refused_token_ == token) return std::nullopt;
+    }
+    // A token change drops the refusal only after the other token is in force. If the token is
+    // still the same here, the check above did not miss a refusal dropped by such a change.
+    auto latest = access_token();
+    if (latest == token) return token;
+    token = std::move(latest);
+  }
+  return std::nullopt;
 }
 
 void OutboxState::refuse_access_token(std::string token, Channel channel) {
   // The page is told only of the token in force; the two locks are taken one
   // after the other.
-  const bool in_force = access_token() == token;
+  const std::optional<std::string> current = access_token();
+  const bool in_force = current == token;
   {
     std::lock_guard lock(refused_token_mu_);
     // Refusing the same token a second time records nothing new and sends no second event.
     if (refused_token_ == token) return;
+    // Only one refusal is kept. A late one, of an earlier token, must not displace that of the
+    // token in force, which would then read as usable again.
+    if (refused_token_ && refused_token_ == current) return;
     refused_token_ = std::move(token);
     refused_channel_ = channel;
   }
-  // A refusal of a token no longer in force is still recorded, but the page is not told of it.
+  // Any other refusal of a token not in force is recorded, but the page is not told of it.
   if (in_force) emit("outbox://token_refused", core::Json{{"channel", channel_text(channel)}});
 }
 
@@ -138,14 +210,12 @@
 
 void OutboxState::set_data_plane_url(std::optional<std::string> url) {
   url = non_empty(std::move(url));
-  std::lock_guard lock(data_plane_url_mu_);
-  data_plane_url_ = std::move(url);
+  swap_field(data_plane_url_mu_, data_plane_url_, url);
 }
 
 void OutboxState::set_supabase_url(std::optional<std::string> url) {
   url = non_empty(std::move(url));
-  std::lock_guard lock(supabase_url_mu_);
-  supabase_url_ = std::move(url);
+  swap_field(supabase_url_mu_, supabase_url_, url);
 }
 
 std::optional<std::string> OutboxState::access_token() const {
@@ -169,44 +239,35 @@
 }
 
 void OutboxState::clear_session() {
-  std::lock_guard change(session_change_mu_);
-  // The epoch becomes odd, so concurrent session_snapshot calls wait until the final increment
-  // makes it even again.
-  session_epoch_.fetch_add(1, std::memory_order_acq_rel);
-  {
-    std::lock_guard lock(current_account_mu_);
-    current_account_.reset();
-  }
-  {
-    std::lock_guard lock(access_token_mu_);
-    access_token_.reset();
-    access_user_.reset();
-  }
-  {
-    std::lock_guard lock(refused_token_mu_);
-    refused_token_.reset();
-  }
-  {
-    std::lock_guard lock(data_plane_url_mu_);
-    data_plane_url_.reset();
-  }
-  {
-    std::lock_guard lock(supabase_url_mu_);
-    supabase_url_.reset();
-  }
-  session_epoch_.fetch_add(1, std::memory_order_acq_rel);
+  // Declared before the change, so the replaced values are freed after it has ended.
+  PreparedSession next;
+  // Concurrent session_snapshot calls wait until `change` ends and the epoch is even again.
+  SessionChange change(session_change_mu_, session_epoch_);
+  swap_field(current_account_mu_, current_account_, next.account_id);
+  swap_token(access_token_mu_, access_token_, access_user_, next.access);
+  // With no token in force, any refusal is dropped.
+  drop_other_refusal(refused_token_mu_, refused_token_, std::nullopt);
+  swap_field(data_plane_url_mu_, data_plane_url_, next.data_plane_url);
+  swap_field(supabase_url_mu_, supabase_url_, next.supabase_url);
 }
 
 void OutboxState::set_session(std::string account_id, std::optional<std::string> access_token,
                               std::optional<std::string> data_plane_url, std::optional<std::string> supabase_url) {
-  std::lock_guard change(session_change_mu_);
-  // session_change_mu_ serializes writers; each set_* call below still takes its own field's lock.
-  session_epoch_.fetch_add(1, std::memory_order_acq_rel);
-  set_current_account(std::move(account_id));
-  set_access_token(std::move(access_token));
-  set_data_plane_url(std::move(data_plane_url));
-  set_supabase_url(std::move(supabase_url));
-  session_epoch_.fetch_add(1, std::memory_order_acq_rel);
+  // Whatever allocates or decodes is done here, before the change opens: if it throws, the session
+  // and the epoch are as they were, and no snapshot waits for it.
+  PreparedSession next;
+  next.account_id = std::move(account_id);
+  next.access = prepare_token(std::move(access_token));
+  next.data_plane_url = non_empty(std::move(data_plane_url));
+  next.supabase_url = non_empty(std::move(supabase_url));
+  const std::optional<std::string> in_force = next.access.token;
+  // The change serializes writers; each step below still takes its own field's lock.
+  SessionChange change(session_change_mu_, session_epoch_);
+  swap_field(current_account_mu_, current_account_, next.account_id);
+  swap_token(access_token_mu_, access_token_, access_user_, next.access);
+  drop_other_refusal(refused_token_mu_, refused_token_, in_force);
+  swap_field(data_plane_url_mu_, data_plane_url_, next.data_plane_url);
+  swap_field(supabase_url_mu_, supabase_url_, next.supabase_url);
 }
 
 std::optional<Person> OutboxState::SessionSnapshot::person() const {
@@ -217,7 +278,8 @@
 OutboxState::SessionSnapshot OutboxState::session_snapshot() const {
   for (;;) {
     const std::uint64_t before = session_epoch_.load(std::memory_order_acquire);
-    // An odd epoch means a change is under way, so the thread yields and reads it again.
+    // An odd epoch means a change is under way, so the thread yields and reads it again. The change
+    // only swaps in values made ready before it, so the wait is short.
     if (before % 2 != 0) {
       std::this_thread::yield();
       continue;
